The tests for attacks received from a rival try only a few target squares per attack type. A wrong bound on one edge, such as an atomic centre accepted in column 0, would go unnoticed. We want every single-square target on the board and just beyond its edges checked for all four attack types. We also want power-ups with no square, atomic and burst attacks with two centres, and a triple with one missile off the board shown to be refused.

The present cases sample the target rules instead of covering them. For ATOMIC the table accepts a centre at (1, 8) and refuses (0, 5) and (5, 9). That pins the top row and the right column, but not the bottom row or the left column. If `ReceivedAttackFault` let an atomic centre through at (5, 0) or (9, 5), these cases would still pass. The burst cases accept (2, 0) and (7, 9), which shows that both outer columns are allowed, but neither of those squares tests a column beyond the edge.

The number of squares has a similar gap. TRIPLE is tried with one, three and four squares and with a repeated square, but not with an empty list, and no missile is aimed off the board. The ATOMIC cases around them each carry exactly one centre. An attack comes from the network, so an empty list or a second centre is input the check has to refuse, and the record for an attack says that ATOMIC and BURST carry the centre alone.

For the positions I prefer a sweep to a longer table. A few more rows for ATOMIC would close the two edges I noticed, but a sweep also catches a hole in the middle of the board or a swapped row and column. Rows and columns run from -1 to `GRID_SIZE`, so with a 10 by 10 board each attack type gets 144 squares, including a border one square wide outside the board. The expected answer comes from a small helper, `MayAimAt`, which states each rule directly: on the board for BASIC and for one TRIPLE missile, rows and columns 1 to 8 for ATOMIC, rows 2 to 7 and any column of the board for BURST. I write those ranges as literals so that the test stays an independent statement of the rules.

Two other rules could interfere with the sweep, so I keep them out of it. The loadout contains all three power-ups, so no refusal can be caused by a power-up the rival does not carry. The board is `nullptr`, as in the burst cases, so the rule about revealed squares plays no part. An atomic centre at (5, 0) must then be refused purely for its position, while (5, 1) must be accepted. A burst at (1, 5) is refused, and one at (2, 5) is accepted.

The sweep always sends exactly one square, so the wrong counts need their own cases. The TRIPLE and ATOMIC ones belong in the existing table, next to the four-missile case. For two centres I choose squares that are lawful on their own, (1, 1) with (5, 5) for ATOMIC and (2, 0) with (7, 9) for BURST, so that only the count can be at fault. The off-board triple has its bad missile last, at (9, 10), so a check that looks only at the first square would fail.

A failing square has to be easy to find among so many, so the message gives the attack type, the row, the column and the fault text. The existing expectations stay as they are, because they remain readable examples of the rules. The new ones follow from the documented rules and should hold for the present check, which still has to be confirmed by running them.

@@ -8,6 +8,20 @@
 namespace {
 
 using T = Marivo_AttackType;
+
+// Whether an attack may name this one square: the shot, a single missile or the centre.
+bool MayAimAt(T type, int row, int col) {
+  switch (type) {
+    case T::BASIC:
+    case T::TRIPLE:
+      return RowCol(row, col).IsOnBoard();
+    case T::ATOMIC:
+      return row >= 1 && row <= 8 && col >= 1 && col <= 8;
+    case T::BURST:  // any column of the board
+      return row >= 2 && row <= 7 && col >= 0 && col <= 9;
+  }
+  return false;
+}
 
 TEST(ReceivedAttackCheckTest, AttacksByTheirTargetRules) {
   Grid board;
@@ -28,6 +42,10 @@
       {{T::TRIPLE, {{0, 0}, {4, 4}, {9, 9}}}, true},
       {{T::TRIPLE, {{0, 0}, {0, 0}}}, false},  // repeated
       {{T::TRIPLE, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, false},
+      {{T::TRIPLE, {{0, 0}, {4, 4}, {9, 10}}}, false},  // the last missile is off the board
+      {{T::TRIPLE, {}}, false},
+      {{T::ATOMIC, {}}, false},
+      {{T::ATOMIC, {{1, 1}, {5, 5}}}, false},  // the centre alone
       {{T::ATOMIC, {{1, 8}}}, true},
       {{T::ATOMIC, {{0, 5}}}, false},  // centre in rows and columns 1-8
       {{T::ATOMIC, {{5, 9}}}, false},
@@ -41,8 +59,26 @@
   }
 }
 
+TEST(ReceivedAttackCheckTest, EverySquareByTheRuleOfEachAttack) {
+  // Every power-up is carried and no board exists, so only the position decides.
+  const std::vector<Marivo_AttackType> loadout = {T::TRIPLE, T::ATOMIC, T::BURST};
+  for (const T type : {T::BASIC, T::TRIPLE, T::ATOMIC, T::BURST}) {
+    // From one square before the board to one square past it.
+    for (int row = -1; row <= GRID_SIZE; ++row) {
+      for (int col = -1; col <= GRID_SIZE; ++col) {
+        const auto fault = ReceivedAttackFault({type, {{row, col}}}, nullptr, loadout);
+        EXPECT_EQ(!fault.has_value(), MayAimAt(type, row, col))
+            << static_cast<int>(type) << " at " << row << ", " << col << ": " << fault.value_or("");
+      }
+    }
+  }
+}
+
 TEST(ReceivedAttackCheckTest, BurstCentreRowsAndAnUnknownLoadout) {
   const std::vector<Marivo_AttackType> burst = {T::BURST};
+  // A burst names its centre alone.
+  EXPECT_TRUE(ReceivedAttackFault({T::BURST, {}}, nullptr, burst));
+  EXPECT_TRUE(ReceivedAttackFault({T::BURST, {{2, 0}, {7, 9}}}, nullptr, burst));
   EXPECT_EQ(ReceivedAttackFault({T::BURST, {{2, 0}}}, nullptr, burst), std::nullopt);
   EXPECT_EQ(ReceivedAttackFault({T::BURST, {{7, 9}}}, nullptr, burst), std::nullopt);
   EXPECT_TRUE(ReceivedAttackFault({T::BURST, {{1, 5}}}, nullptr, burst));
